The yearly summary tests look at the calendar from one pinned moment in May 2026, and only an empty year is checked as the JSON the page receives. A fault at New Year, or in how a year with real figures reaches the page, could slip through. Please cover the turn of the year at local midnight, including what happens to the net-worth gain, the command's reply for a year with data, and its refusal when no profile is open. The range query for category spending and the year-end net-worth lookup should also be checked directly.

The fixture pins the zone to America/Toronto and the clock to 01:30 UTC on 1 June 2026, which is still 31 May locally. That is a good choice for showing that "today" is a local date, but it is a day in the middle of a year. The fixture comment says that the current year ends on today's local date and a past year on 31 December. The moment when one year stops being current and the next one starts is where these two rules meet, and the default pin is months away from it.

The second weakness is the JSON. The fixture comment says that summary() computes the year straight from the profile and that the empty year also goes through the registry. An empty year produces zeros, a null gain and empty category lists. If the conversion lost the category rows, or put a month's total in the wrong element, that reply would look exactly the same. A year with figures has to make the same trip before the conversion is really checked.

The third gap is two functions that the yearly summary header declares on their own. category_spend takes any first and last day and a top_only flag, and year_end_net_worth takes a year as text. The fixture's way in is summary(), so these two probably get at most an indirect check. Their contracts are written down in the header: both range ends are inclusive, equal spending is ordered by name, top_only keeps the first three, and the year-end figure comes from the latest snapshot dated in that year.

For the command's reply I want one helper in the fixture, reply_for(). The empty-year test currently builds a Registry, registers the commands, checks the row against the manifest and calls get_yearly_summary with a literal payload. A filled year and a closed profile need the same steps, so repeating them would give three copies of the setup. The helper keeps the manifest check inside it, so the empty-year test still makes that check and the two other callers make it as well.

The twelve month elements deserve the same treatment. The present loop writes "0999-" and a total of 0 directly into its format string, so it serves the empty year only. months_json() takes the year and an array of twelve totals instead. For year 999 with an empty initialiser it yields {"month":"0999-01","total_cents":0} through {"month":"0999-12","total_cents":0}, joined by commas, which is the same text that the loop builds today. For 2025 with {0, 300, 0, 100} it puts 300 in February and 100 in April, and the remaining array elements are value-initialised to 0.

The filled year is 2025, with 300 for Rent in February, 100 for Food in April, income of 1000 in March and snapshots of 50 on 1 January and 90 on 31 December. So the total spent is 400, the cash flow is 600 and the gain is 40, with net_worth_gain_available true. Rent comes before Food because it has the larger amount, and both lists hold the same two rows since there are fewer than three categories. available_years is 2026 and 2025, because the current year is always listed.

I compare that reply as parsed JSON and not as raw text. The empty-year test already compares the whole text, so the order of the top-level keys is pinned there. What matters for the filled year is that each value arrives under its key, and comparing two parsed Json values says exactly that. A failure prints the reply's text, so the difference can still be found.

For the turn of the year, ScopedPin already has set(), whose header comment even mentions moving across a midnight. Toronto is five hours behind UTC in January, so 04:59 UTC on 1 January 2027 is 23:59 on 31 December 2026 locally, and 05:00 UTC is midnight. Using both instants in one test shows the change itself. At the first instant UTC is already in 2027, so an implementation that took the year from UTC would fail at once.

The amounts are 100 on 2026-12-31, 200 on 2027-01-01 and 400 on 2027-01-02. At 04:59 UTC the current year is 2026, its range ends on 2026-12-31 and its total is 100. At that same instant 2027 is a future year that runs to its own 31 December, so its total is 600. At 05:00 UTC 2027 becomes current, its range is the single day 2027-01-01 and its total drops to 200. The total for 2026 stays 100, although it is now a past year.

The net-worth gain changes its source at the same moment, which is why it gets a test of its own. While 2026 is current, the gain ends at the live figure; once 2026 is over, it ends at the last snapshot up to its close. With savings of 1500 and snapshots of 1000 on 2026-01-01 and 1100 on 2026-12-31, the gain for 2026 is 500 before midnight and 100 after it. The new year starts from the December snapshot and ends at the live figure, so its gain is 400. Three different numbers mean that no mix-up of start and end can pass by accident.

For category_spend I put spending on the first day, the last day and one day outside each end. The range from 2025-03-10 to 2025-03-20 must count Rent's 100 on the 10th and Bike's 200 on the 20th, and must leave out the 400 on the 9th and the 800 on the 21st. Food and Books are equal at 50, and that tie falls right at the third place. Books is created after Food but sorts before it by name, so top_only has to keep Books. An order by creation would keep Food and fail.

For year_end_net_worth the November snapshot of 2025 is stored before the February one. The answer for 2025 must be November's 70, so taking the last row inserted would give 60 and be caught. Snapshots on 2024-12-31 and 2026-01-01 sit on both sides of the year and belong to their own years. The year 2023 has no snapshot and gives an empty optional, which is different from a total of 0.

The existing check for a missing profile calls get_yearly_summary on a bare DbState and compares the AppError. The page gets that error only after the registry has turned it into JSON text. I reset the connection inside the fixture's DbState and ask through reply_for(), expecting a rejection whose text equals AppError::not_configured().to_json_text(). Comparing the text matters here, because the blank answer that the support code returns when no reply came also counts as rejected.

All of this rests on documented contracts and on helpers that already exist, so the production code needs no change. The fixture comment has to change, since the empty year is no longer the only one that goes through the registry. The array parameter also needs the array header. I leave the default pin alone and move it only inside the two New Year tests; the fixture is built afresh for each test, so no other case sees the later date.

@@ -4,6 +4,7 @@
 #include "commands/yearly_summary.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -21,8 +22,8 @@
 using namespace std::chrono;
 
 // Checks the summary of one year, drawn from expenses, income and net-worth snapshots. The helpers
-// write rows through profile_, and summary() computes the year straight from the same profile; the
-// empty year also goes through the registry for its JSON. Which rows count depends on the pinned
+// write rows through profile_, and summary() computes the year straight from the same profile, while
+// reply_for() asks the registered command for its JSON. Which rows count depends on the pinned
 // clock and zone, because the current year ends on today's local date and a past one on 31
 // December. food_ is initialised from profile_ and has to be declared after it.
 class YearlySummaryTest : public ::testing::Test {
@@ -45,6 +46,23 @@
                       total_cents, date);
     }
     YearlySummary summary(std::int32_t year) { return yearly_summary(profile_.command_connection(), year).value(); }
+    // The command's one answer, as the page gets it. The registry holds this area's row only, and
+    // the row is checked against the manifest on the way.
+    testing::CommandAnswer reply_for(std::int32_t year) {
+        commands::Registry registry;
+        commands::register_yearly_summary_commands(registry);
+        testing::expect_rows_match_manifest(registry, {"get_yearly_summary"});
+        auto const arguments = fmt::format("{{\"year\":{}}}", year);
+        return profile_.call(registry, "get_yearly_summary", arguments.c_str());
+    }
+    // The twelve elements of monthly_totals as JSON text, January first.
+    static std::string months_json(std::int32_t year, std::array<std::int64_t, 12> const& totals) {
+        std::string months;
+        for (std::size_t index = 0; index < totals.size(); ++index)
+            months += fmt::format("{}{{\"month\":\"{:04}-{:02}\",\"total_cents\":{}}}", index == 0 ? "" : ",", year,
+                                  index + 1, totals[index]);
+        return months;
+    }
 
     testing::ScopedTimeZone zone_{"America/Toronto"};
     // 01:30 UTC on 1 June 2026 is still 31 May in Toronto.
@@ -64,14 +82,9 @@
 
 TEST_F(YearlySummaryTest, EmptyYearGivesZerosAndTwelveEmptyMonths) {
     auto const result = summary(999);
-    commands::Registry registry;
-    commands::register_yearly_summary_commands(registry);
-    testing::expect_rows_match_manifest(registry, {"get_yearly_summary"});
-    auto const answer = profile_.call(registry, "get_yearly_summary", R"({"year":999})");
+    auto const answer = reply_for(999);
     ASSERT_TRUE(answer.resolved()) << answer.text;
-    std::string months;
-    for (int month = 1; month <= 12; ++month)
-        months += fmt::format("{}{{\"month\":\"0999-{:02}\",\"total_cents\":0}}", month == 1 ? "" : ",", month);
+    auto const months = months_json(999, {});
     // With no snapshot the gain is null, not 0. The current year is offered although it has no
     // rows.
     EXPECT_EQ(answer.text, R"({"year":999,"is_current_year":false,"total_spent_cents":0,"total_income_cents":0,)"
@@ -79,6 +92,28 @@
                            R"("top_categories":[],"monthly_totals":[)" +
                                months + R"(],"all_categories":[],"available_years":[2026]})");
     EXPECT_FALSE(result.is_current_year);
+}
+
+TEST_F(YearlySummaryTest, FilledYearReachesThePageWithItsFigures) {
+    auto const rent = profile_.add_category("Rent");
+    spend(300, "2025-02-01", rent);
+    spend(100, "2025-04-01");
+    earn(1000, "2025-03-01");
+    snapshot("2025-01-01", 50);
+    snapshot("2025-12-31", 90);
+    auto const answer = reply_for(2025);
+    ASSERT_TRUE(answer.resolved()) << answer.text;
+    // Two categories only, so the top three and the full list are the same.
+    auto const categories = fmt::format(R"([{{"category_id":{},"category_name":"Rent","spent_cents":300}},)"
+                                        R"({{"category_id":{},"category_name":"Food","spent_cents":100}}])",
+                                        rent, food_);
+    auto const expected = R"({"year":2025,"is_current_year":false,"total_spent_cents":400,"total_income_cents":1000,)"
+                          R"("cash_flow_net_cents":600,"net_worth_gain_cents":40,"net_worth_gain_available":true,)"
+                          R"("top_categories":)" +
+                          categories + R"(,"monthly_totals":[)" + months_json(2025, {0, 300, 0, 100}) +
+                          R"(],"all_categories":)" + categories + R"(,"available_years":[2026,2025]})";
+    // Compared as values; the empty year above pins the text and the order of its keys.
+    EXPECT_TRUE(Json::parse(answer.text) == Json::parse(expected)) << answer.text;
 }
 
 TEST_F(YearlySummaryTest, CurrentYearEndsTodayOnTheLocalCalendar) {
@@ -97,6 +132,43 @@
     EXPECT_EQ(result.monthly_totals.at(0).total_cents, 100);
     EXPECT_EQ(result.monthly_totals.at(4).total_cents, 200);
     EXPECT_EQ(result.monthly_totals.at(5), (MonthTotal{"2026-06", 0}));
+}
+
+TEST_F(YearlySummaryTest, TheYearTurnsAtLocalMidnight) {
+    spend(100, "2026-12-31");
+    spend(200, "2027-01-01");
+    spend(400, "2027-01-02");
+    // 23:59 on 31 December in Toronto, although UTC is in 2027 already.
+    pin_.set(::date::sys_days{::date::year{2027} / 1 / 1} + hours(4) + minutes(59));
+    EXPECT_EQ(current_year(), 2026);
+    EXPECT_EQ(year_range(2026, true), (YearRange{"2026-01-01", "2026-12-31"}));
+    EXPECT_TRUE(summary(2026).is_current_year);
+    EXPECT_EQ(summary(2026).total_spent_cents, 100);
+    // Still a future year, which runs to its own 31 December: 200 + 400.
+    EXPECT_FALSE(summary(2027).is_current_year);
+    EXPECT_EQ(summary(2027).total_spent_cents, 600);
+
+    // Midnight: 2027 is now the current year and holds a single day, so the 400 drops out.
+    pin_.set(::date::sys_days{::date::year{2027} / 1 / 1} + hours(5));
+    EXPECT_EQ(current_year(), 2027);
+    EXPECT_EQ(year_range(2027, true), (YearRange{"2027-01-01", "2027-01-01"}));
+    EXPECT_FALSE(summary(2026).is_current_year);
+    EXPECT_EQ(summary(2026).total_spent_cents, 100);
+    EXPECT_TRUE(summary(2027).is_current_year);
+    EXPECT_EQ(summary(2027).total_spent_cents, 200);
+}
+
+TEST_F(YearlySummaryTest, GainEndsAtTheLastSnapshotOnceTheYearIsOver) {
+    profile_.add_account("savings", 1500);
+    snapshot("2026-01-01", 1000);
+    snapshot("2026-12-31", 1100);
+    // While 2026 is current its end is the live 1500, not the snapshot of the same day.
+    pin_.set(::date::sys_days{::date::year{2027} / 1 / 1} + hours(4) + minutes(59));
+    EXPECT_EQ(summary(2026).net_worth_gain_cents, 500);
+    // A minute later 2026 ends at 1100, and 2027 runs from there to the live figure.
+    pin_.set(::date::sys_days{::date::year{2027} / 1 / 1} + hours(5));
+    EXPECT_EQ(summary(2026).net_worth_gain_cents, 100);
+    EXPECT_EQ(summary(2027).net_worth_gain_cents, 400);
 }
 
 TEST_F(YearlySummaryTest, NetWorthGainAndItsFallbacks) {
@@ -167,6 +239,38 @@
     EXPECT_EQ(result.top_categories, std::vector(all.begin(), all.begin() + 3));
 }
 
+TEST_F(YearlySummaryTest, CategorySpendCountsBothEndDaysAndCutsToThree) {
+    auto const rent = profile_.add_category("Rent");
+    auto const bike = profile_.add_category("Bike");
+    auto const books = profile_.add_category("Books");
+    spend(400, "2025-03-09", rent); // the day before the range
+    spend(100, "2025-03-10", rent);
+    spend(200, "2025-03-20", bike);
+    spend(800, "2025-03-21", bike); // the day after it
+    // Equal at the third place: Food is the older category, but Books comes first by name.
+    spend(50, "2025-03-15");
+    spend(50, "2025-03-15", books);
+    auto& connection = profile_.command_connection();
+    std::vector<CategorySpend> const all = {
+        {bike, "Bike", 200}, {rent, "Rent", 100}, {books, "Books", 50}, {food_, "Food", 50}};
+    EXPECT_EQ(category_spend(connection, "2025-03-10", "2025-03-20", false).value(), all);
+    EXPECT_EQ(category_spend(connection, "2025-03-10", "2025-03-20", true).value(),
+              std::vector(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(category_spend(connection, "2025-04-01", "2025-04-30", false).value().empty());
+}
+
+TEST_F(YearlySummaryTest, YearEndNetWorthIsTheLatestSnapshotDatedInTheYear) {
+    snapshot("2024-12-31", 10);
+    snapshot("2025-11-30", 70);
+    snapshot("2025-02-01", 60); // stored later, but dated earlier
+    snapshot("2026-01-01", 90);
+    auto& connection = profile_.command_connection();
+    EXPECT_EQ(year_end_net_worth(connection, "2023").value(), std::nullopt);
+    EXPECT_EQ(year_end_net_worth(connection, "2024").value(), 10);
+    EXPECT_EQ(year_end_net_worth(connection, "2025").value(), 70);
+    EXPECT_EQ(year_end_net_worth(connection, "2026").value(), 90);
+}
+
 TEST_F(YearlySummaryTest, UnreadableDatesCountInTheTotalButInNoMonth) {
     // As text it falls between 2025-01-01 and 2025-12-31, so the 100 is in the total. It has no
     // readable month, so the twelve months add up to 200, not 300.
@@ -227,5 +331,13 @@
     EXPECT_EQ(commands::yearly_summary::get_yearly_summary(state, 2025).error(), AppError::not_configured());
 }
 
+TEST_F(YearlySummaryTest, NoOpenProfileIsRefusedToThePage) {
+    profile_.state().lock().value()->connection.reset();
+    auto const answer = reply_for(2025);
+    EXPECT_FALSE(answer.resolved());
+    // The text tells the refusal from the blank answer that stands for no reply at all.
+    EXPECT_EQ(answer.text, AppError::not_configured().to_json_text());
+}
+
 } // namespace
 } // namespace lodra::db::yearly_summary
